The account journey test only covers a creation request that is answered at once. A real server takes time, and nothing here checks what the player sees in between. I want the same journey played with the creation answer arriving late. While the request waits, it must stay pending and uncancelled, and the creation screen must stay open. After the answer, the journey must match the same golden text. One press of the create button must also count as exactly one request in both runs. Only the existing run should write the golden file in update mode.

The journey sets `answer` to true and `result` to 0 on the object from `GcCreateAccountSeamGet()` before it presses the create button. The reply is therefore already decided when the request is made, and the next wait only looks for the child `ACT_CREATE_CHILD_MESSAGE`. No point in the journey has a request that is known to be outstanding. A creation screen that closed itself, or a request that was cancelled while waiting, would go unnoticed.

The seam already supports the missing situation. With `answer` false, a request stays pending until `GcCreateAccountSeamAnswer` ends it with a result, and the struct also carries `pending`, `cancels` and `calls`. The test uses none of these three beyond asking whether `calls` is nonzero. I need no new support from the program, only a second way through the same journey.

I considered a separate, shorter test for the creation screen alone. It would have to repeat the server script, the network start and the typing, and it would stop before the log-in, which is where a badly finished creation could still do harm. Turning the body into a fixture method, `PlayJourney`, costs less: the body stays where it is, the existing test keeps its name and calls the method with `ANSWER_AT_ONCE`, and a second test calls it with `ANSWER_LATE`. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name.

In the late run, `answer` is false when the button is pressed. I then run frames for 100 ms through `RunUntil`, with a condition that becomes true if the request stops pending or if `create` is invalid or being destroyed. The expected result is false, because none of that may happen. I make it an ASSERT, since the rest of the journey means little once the wait is broken. After that, `cancels` must be 0, because a cancel would end the request with result 1 instead of the server's answer. Then `GcCreateAccountSeamAnswer(0)` delivers the success and `pending` must be false.

Two examples show the difference. Today a press leads to `calls` 1 with the answer 0 already chosen, and the test goes straight on to wait for the message. In the late run the same press gives `calls` 1 and `pending` true, both still so after 100 ms, and only then does the answer 0 arrive. If a press produced two requests, `calls` would be 2. The present condition `calls != 0` accepts that, while the new comparison with `1u` rejects it. That comparison sits after the late branch, so it holds for both runs and also covers the waiting time.

I deliberately do not assert that the message child is absent during the wait. The screen may show a waiting text of its own, and whether it uses that same child would have to be checked first. The golden comparison still covers the order of what follows, because the late run writes nothing extra to `m_trace`. A late answer should leave the same text as an immediate one, which is exactly the property worth pinning down.

Sharing the golden file needs one precaution. If both runs wrote it under `QV_UPDATE_GOLDEN=1`, the late run would compare its trace with what it had just written, and a real difference would be saved silently. So only the immediate run writes the file, and the late run always compares. In the normal order the late run then reads the fresh text. With shuffled tests it could read the old text during an update and fail, which I prefer to a hidden difference.

The journey now runs twice, possibly in one process, so it relies on the fixture's set-up and tear-down clearing the network and account state. They probably do, since that is their purpose, but it is the first thing to look at if only the second run fails. The comment at the top of the file also needs a few words about the second run and about which run writes the golden text.

@@ -8,7 +8,9 @@
 // gives the account kind 9), the host opens account management, and the player picks
 // "password" and Next: the account web page's URL (id 17) is asked for. The host's
 // notifications, the requests and the URLs are compared with a golden text
-// (QV_UPDATE_GOLDEN=1 writes it).
+// (QV_UPDATE_GOLDEN=1 writes it). The journey is played a second time with the creation
+// request's answer coming late: the request waits, the creation screen stays open, and
+// the same golden text must come out, which only the first journey writes.
 #include "Tests/Game/Ui/Pregame/PgFixture.h"
 
 #include "Base/Os/Posix/Exe/ExeAddr.h"
@@ -196,12 +198,18 @@
         TypeText(text);
     }
 
+    // When the server answers the creation request: as it is made, or after frames in
+    // which the request waits.
+    enum CreationAnswer { ANSWER_AT_ONCE, ANSWER_LATE };
+    // The whole journey, from the login dialog to the account web page.
+    void PlayJourney(CreationAnswer when);
+
     std::ostringstream m_trace;
     bool m_netStarted = false;
     bool m_loggedIn = false;
 };
 
-TEST_F(AccountEndToEndTest, CreateAnAccountThenSendThePasswordChangeToTheWebPage) {
+void AccountEndToEndTest::PlayJourney(CreationAnswer when) {
     const std::string library = BuiltBesideTests("libQvLoginClient.so");
     ASSERT_FALSE(library.empty()) << "the stand-in login library is built beside the tests";
     m_archive->Write(GC_DLL_FILE_PORTAL, library);
@@ -243,12 +251,22 @@
     TypeInto(FrameGetChild(page, ACT_CREMAIL_CHILD_PASSWORD_VERIFY), u"longsecret");
     const uint32_t createButton = FrameGetChild(create, ACT_CREATE_CHILD_BTN_CREATE);
     m_trace << "create button " << (FrameIsEnabled(createButton) ? "enabled" : "disabled") << "\n";
-    GcCreateAccountSeamGet()->answer = true; // the server's answer: created
+    GcCreateAccountSeamGet()->answer = when == ANSWER_AT_ONCE; // the server's answer: created
     GcCreateAccountSeamGet()->result = 0;
     Click(createButton, [] { return GcCreateAccountSeamGet()->calls != 0; }, "create");
     const GcCreateAccountSeam* seam = GcCreateAccountSeamGet();
     m_trace << "request create account " << Narrow(seam->email) << ", a password of "
             << seam->passwordChars << " characters\n";
+    if (when == ANSWER_LATE) {
+        // Frames go by without an answer; nothing of this goes into the trace.
+        ASSERT_FALSE(RunUntil(
+            [&] { return !seam->pending || !FrameIsValid(create) || FrameIsDestroying(create); }, 100))
+            << "the request or the creation screen ended before the server's answer";
+        EXPECT_EQ(seam->cancels, 0u) << "the waiting request was cancelled";
+        GcCreateAccountSeamAnswer(0);
+        EXPECT_FALSE(seam->pending) << "the answer ends the request";
+    }
+    EXPECT_EQ(seam->calls, 1u) << "one press of the create button is one request";
     ASSERT_TRUE(RunUntil([&] { return FrameGetChild(create, ACT_CREATE_CHILD_MESSAGE) != 0; }));
     for (unsigned i = 0; i < UiErrorShownCount(); ++i) {
         const UiErrorShownRecord* r = UiErrorShownGet(i);
@@ -301,11 +319,20 @@
 
     const std::string golden = std::string(getenv("QV_SOURCE_DIR") ? getenv("QV_SOURCE_DIR") : ".") +
                                "/Tests/Game/Ui/Login/EndToEnd/Golden/AccountEndToEnd.txt";
-    if (getenv("QV_UPDATE_GOLDEN") && *getenv("QV_UPDATE_GOLDEN") == '1')
+    // The late journey only compares, or an update would hide a difference between the two.
+    if (when == ANSWER_AT_ONCE && getenv("QV_UPDATE_GOLDEN") && *getenv("QV_UPDATE_GOLDEN") == '1')
         TestWriteFile(golden, m_trace.str());
     std::string text;
     TestReadFile(golden, &text);
     EXPECT_EQ(m_trace.str(), text);
 }
 
+TEST_F(AccountEndToEndTest, CreateAnAccountThenSendThePasswordChangeToTheWebPage) {
+    PlayJourney(ANSWER_AT_ONCE);
+}
+
+TEST_F(AccountEndToEndTest, ALateCreationAnswerLeavesTheSameJourney) {
+    PlayJourney(ANSWER_LATE);
+}
+
 } // namespace AccountEndToEndTestLocal
